The CLAP realtime test only ever makes one kind of process call: each block is exactly as long as the plug-in was activated for, and parameter events always sit at the block's start. Hosts also send shorter blocks, with lengths that change from call to call, and automation that lands inside a block. An allocation or extra lock on those paths goes unnoticed today. Please cover such calls under the same limits, next to the existing cases. A measured call that the plug-in answers with an error should also fail the test, since refused work costs nothing to count.

The test activates the plug-in for `c.blockSize` frames and then passes that same `c.blockSize` to every `processBlock` call. The three cases differ in rate, size and whether events are sent, but within a case the calls all have the same shape. The two parameter events come straight from `vorn->event`, which places an event at the block's start. So the audio thread is only watched on the most regular calls a host can make.

Real hosts are less regular. The size given at activation is an upper limit, and a host may cut a block short at a loop point or an automation point, or run a shorter remainder. Automation also carries a time inside the block. Both are typical places for realtime mistakes: a scratch buffer that is resized whenever the frame count changes would allocate on the audio thread, and the present cases would never show it because the count never changes.

A second weakness matters more once the calls become less regular. `ClapHost::Instance::processBlock` returns the plug-in's status, but the lambda given to `RealtimeWatch::count` discards it. If the plug-in answered a call with `CLAP_PROCESS_ERROR` and did no work, it would report zero allocations and zero locks, and the test would pass for the wrong reason. I therefore keep the status and check it for each measured block, next to the two counts.

I describe the shape of the calls in the case itself. `withEvents` becomes `EventPlacement`, with no events, events at the start or events inside the block, and a new `BlockLengths` says whether the calls are full or varied. A second bool would be shorter, but a row ending in `true, false` would be hard to read in the instantiation. Separate tests would repeat the whole setup, while the limits to check are identical, so one parameterised body is the better fit.

For the varied lengths I use a fixed cycle instead of drawing them from the random generator. The cycle is the full size, one frame, just over half, and one frame less than full. It contains the extremes by construction, and a failing block number leads directly to its length. Four lengths also match the four warm-up blocks, so the warm-up meets each length once. This does not hide the mistake I care about: in the measured blocks the length still changes on every call, so a buffer that is reallocated on each change is still caught. What it does excuse is an allocation made only the first time a length appears, which is in keeping with a test that measures after warm-up.

Take the present case of 48000 Hz and 256 frames with events. All its calls carry 256 frames, and both events have time 0. That case keeps this shape. The new case of 44100 Hz and 1024 frames, with varied lengths and events inside the block, sends 1024, 1, 513 and 1023 frames in turn. With `frames / 4` and `frames / 2` as event times, the pairs are 256 and 512, then 0 and 0, then 128 and 256, then 255 and 511.

Those times hold up at the edges. They are always below the frame count, even for the single-frame block, where both events fall on frame 0. They are also in ascending order, which CLAP requires of an event list. The shortest length is `blockSize - 1` or 1, so a varied case needs a size of at least 2, and the smallest one here is 256. The input and output buffers are still allocated for `c.blockSize`, so a shorter call simply uses their beginning.

The limits stay as they are: no allocations, and at most two mutex locks per event. If the wrapper splits a block at an event's time, it probably calls the processor more than once, but that should not add locks, because the existing case without events already allows none per call. A block with both events may therefore take at most four locks wherever the events lie, and a varied block without events may take none.

The existing three cases keep their rates, sizes and order, and three cases follow them: events inside full blocks, varied lengths without events, and both together. Having each variation alone as well as combined helps to narrow down a failure. The failure messages now give the frame count beside the block number, and the printed case names the event placement and whether the size is only an upper limit. The status is checked only for the measured blocks, because the warm-up makes no checks at present either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 // Counts the heap allocations and mutex locks in the built CLAP's process
@@ -14,16 +15,33 @@
 // remove a listener. Those two per changed parameter are all there may be.
 namespace
 {
+enum class EventPlacement { none, atStart, inside };
+enum class BlockLengths { full, varied };
+
 struct ClapBlockCase
 {
     double rate;
-    uint32_t blockSize;
-    bool withEvents;
+    uint32_t blockSize; // what the plug-in is activated for: the longest block
+    EventPlacement events;
+    BlockLengths lengths;
 };
 
 std::ostream& operator<< (std::ostream& os, const ClapBlockCase& c)
 {
-    return os << c.rate << " Hz, " << c.blockSize << (c.withEvents ? ", events" : "");
+    os << c.rate << " Hz, " << (c.lengths == BlockLengths::varied ? "up to " : "") << c.blockSize;
+    if (c.events != EventPlacement::none)
+        os << (c.events == EventPlacement::atStart ? ", events at the start" : ", events inside");
+    return os;
+}
+
+// Varied lengths come in a cycle of four, so that the warm-up meets each of
+// them once and every block after it differs in length from the one before.
+uint32_t framesInBlock (const ClapBlockCase& c, int block)
+{
+    if (c.lengths == BlockLengths::full)
+        return c.blockSize;
+    const std::array<uint32_t, 4> cycle { c.blockSize, 1, c.blockSize / 2 + 1, c.blockSize - 1 };
+    return cycle[static_cast<size_t> (block) % cycle.size()];
 }
 
 class ClapRealtimeTest : public testing::TestWithParam<ClapBlockCase> {};
@@ -46,33 +64,46 @@
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::uniform_real_distribution<double> anyValue (0.0, 1.0);
 
-    const auto processBlock = [&]
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    const auto processBlock = [&] (uint32_t frames)
     {
         for (auto& channel : in)
             for (auto& sample : channel)
                 sample = noise (random);
         events.clear();
-        if (c.withEvents)
+        if (c.events != EventPlacement::none)
         {
             events.push_back (vorn->event (ids.at ("Skimming"), anyValue (random)));
             events.push_back (vorn->event (ids.at ("Output"), anyValue (random)));
         }
-        return RealtimeWatch::count ([&] { vorn->processBlock (inputs, outputs, c.blockSize, events); });
+        if (c.events == EventPlacement::inside)
+        {
+            // In ascending order, as CLAP wants an event list.
+            events[0].header.time = frames / 4;
+            events[1].header.time = frames / 2;
+        }
+        return RealtimeWatch::count ([&] { status = vorn->processBlock (inputs, outputs, frames, events); });
     };
 
     for (auto block = 0; block < 4; ++block)
-        processBlock();
+        processBlock (framesInBlock (c, block));
 
     for (auto block = 0; block < 16; ++block)
     {
-        const auto counts = processBlock();
-        EXPECT_EQ (counts.allocations, 0) << "block " << block;
-        EXPECT_LE (counts.mutexLocks, 2 * static_cast<int> (events.size())) << "block " << block;
+        const auto frames = framesInBlock (c, block);
+        const auto counts = processBlock (frames);
+        // A refused call would have nothing to count.
+        EXPECT_NE (status, clap_process_status (CLAP_PROCESS_ERROR)) << "block " << block << ", " << frames << " frames";
+        EXPECT_EQ (counts.allocations, 0) << "block " << block << ", " << frames << " frames";
+        EXPECT_LE (counts.mutexLocks, 2 * static_cast<int> (events.size())) << "block " << block << ", " << frames << " frames";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ClapRealtimeTest, testing::Values (
-    ClapBlockCase { 44100.0, 64, false },
-    ClapBlockCase { 48000.0, 256, true },
-    ClapBlockCase { 96000.0, 4096, true }));
+    ClapBlockCase { 44100.0, 64, EventPlacement::none, BlockLengths::full },
+    ClapBlockCase { 48000.0, 256, EventPlacement::atStart, BlockLengths::full },
+    ClapBlockCase { 96000.0, 4096, EventPlacement::atStart, BlockLengths::full },
+    ClapBlockCase { 48000.0, 512, EventPlacement::inside, BlockLengths::full },
+    ClapBlockCase { 48000.0, 256, EventPlacement::none, BlockLengths::varied },
+    ClapBlockCase { 44100.0, 1024, EventPlacement::inside, BlockLengths::varied }));
 } // namespace
